When something goes wrong in the preview end-to-end test, the test doesn't fail cleanly. The 60-second limit on the sound conversion asks the dialog to reject itself, which can leave the dialog open with a question and the run stuck. A recording left in the temporary folder by a failed test also makes the movie test's folder check fail. A missing timeline or Save button crashes the program instead of failing a check. Each of these should end as an ordinary failure of the test concerned, and the time limit itself should be covered by a test.

The problem is how this test behaves when the preview misbehaves. On a good day the checks are sound. On a bad day the failure can turn into a hang, show up in a different test, or crash the whole program. Since an end-to-end test exists to say which step broke, I treat these as bugs in the test's own logic.

The most serious one is the time limit in soundIsConvertedAndSaved. After 60000 ms a single-shot timer calls QDialog::reject on the dialog, and the comment promises that exec then returns 0. However, reject is virtual and DlgVideoClip overrides it, so the pointer to QDialog::reject still reaches the override. The class promises never to drop a recording on closing unless the user has agreed, and it asks in a box that leaves its caller at once. With the conversion stalled the recording is still there, so the override probably puts up that question and returns with the dialog still open.

Take a conversion that never reports its end. At present the timer fires at 60 s, the question most likely appears, nobody answers it, and exec stays in its loop. QCOMPARE(dlg.exec(), 1) never gets a value to compare, so only some outside watchdog can stop the run. If the timer calls done(QDialog::Rejected) instead, the dialog closes without going through reject, exec returns 0, and the comparison fails with 0 against 1. That is what the comment meant to describe.

I considered keeping reject and answering the question from the test. That would mean finding the box and pressing the right button, so a safety net would rest on the wording and layout of the very window that is misbehaving. Another option is a longer or repeated timer, but calling reject again only meets the same unanswered question. Calling done is the smallest step that does not depend on the dialog's own closing policy. DlgVideoClip does not override done, so it should keep its usual QDialog meaning, unless the base dialog class changes it, which I consider unlikely.

The second problem is what one test leaves for the next. init empties the output folder but does not touch the recorder's temporary root, where both tests put their source files. The movie test later requires that folder to hold exactly .ScreenRecorder.mp4, hidden files included. If the sound test fails before its source is consumed, .ScreenRecorder.wav stays behind. The listing then has two names, .ScreenRecorder.mp4 and .ScreenRecorder.wav, and the movie test fails although its cut is fine.

I therefore clear the hidden files of the temporary root in init, before each test. The filter is names starting with a dot, because the recordings have such names and the movie test itself speaks of a hidden cut. Removing only the two known names would miss a cut abandoned by an earlier failure. Removing everything would go further than needed, since the program may keep its log in or near that folder. If a file cannot be removed, init fails and names it, so a stale file is reported directly and does not surface later as a confusing listing.

The third problem is unchecked lookups. The movie test takes the TrimBar from findChild and calls position() on it straight away, and it calls isEnabled() on whatever findChild returns for btnSave. If a layout change renames the button or drops the timeline, findChild returns null, the call goes through a null pointer, and the program most likely dies without reporting the check. Verifying each pointer first turns that into an ordinary failed QVERIFY at the right line. The button pointer can be looked up once and kept, because the polling only has to watch its enabled state.

A time limit that runs only when something is broken can easily be wrong without anyone noticing, so I want a test for it. DlgVideoClip lets tests supply their own audio converter, which makes a stall easy to produce: the converter returns a handle and never reports completion. The sound test and the new one go through the same small helper, so the new test exercises the code that protects the real conversion.

Timing needs some care in that test. A short limit counted from before exec could fire on a slow machine before the automatic save has begun, and then it would prove nothing. The converter therefore starts the 200 ms limit itself, once it has been called. The usual 60 s limit is also armed beforehand in case the converter is never reached. In that case exec still ends, and the count of started conversions is 0 where 1 is expected, which says what went wrong.

The new test pins down that the converter was asked once, that exec gives 0, that no history entry was announced, and that the output folder is empty. These follow from the dialog's contract that exec gives 1 only when the file was saved and entered in the history. I leave out any claim about the source file, because the test is about ending the wait and init clears whatever remains. The test runs last, so that a dialog closed in the middle of a conversion cannot influence the two existing tests.

The substitute converter captures locals of the test, so it must not outlive it. A cleanup slot restores the engine's converter after every test, including one that returned early from a failed check. The existing expectations keep their values: the sound dialog must still give 1, the folder must still hold one file, and the cut must still replace the movie. The comment at the head of the file needs to mention the third scenario, because that one does not use the real conversion.

@@ -1,8 +1,11 @@
 // The preview over the real engine: a sound converted and saved, and a movie of
-// known content cut to [2.0, 4.5] and saved by Enter, decoded.
+// known content cut to [2.0, 4.5] and saved by Enter, decoded. A conversion that
+// never ends is played by a converter of the test's own.
 #include <QApplication>
 #include <QtTest>
 #include <QPushButton>
+
+#include <memory>
 
 #include "Screencast.h"
 #include "capture/DlgVideoClip.h"
@@ -27,10 +30,19 @@
         QDir(m_outDir).removeRecursively();
         QDir().mkpath(m_outDir);
         Utils::setVideoOutputPath(m_outDir);
+        // Recordings and cuts have hidden names; those a failed test left behind would be
+        // taken for this test's own.
+        QDir tmpRoot(Utils::getRecorderTmpRoot());
+        const QStringList leftovers = tmpRoot.entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(tmpRoot.remove(name), qPrintable(name));
         RecordParameter* p = RecordParameter::instance();
         p->setWindowRecord(false);
         p->setOnlyRecordCamera(false);
     }
+
+    // Also after a failed test: the engine converts again for the next one.
+    void cleanup() { DlgVideoClip::setAudioConverter(nullptr); }
 
     void soundIsConvertedAndSaved()
     {
@@ -42,9 +54,9 @@
         QSignalSpy history(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile);
 
         DlgVideoClip dlg(source, nullptr, nullptr, false, true);
-        // After 60 s the dialog is rejected, so a stalled conversion makes exec return 0 instead
+        // After 60 s the dialog is ended, so a stalled conversion makes exec return 0 instead
         // of hanging.
-        QTimer::singleShot(60000, &dlg, &QDialog::reject);
+        endAfter(&dlg, 60000);
         QCOMPARE(dlg.exec(), 1);
 
         QCOMPARE(history.count(), 1);
@@ -73,6 +85,7 @@
         QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
         TrimBar* bar = dlg.findChild<TrimBar*>();
+        QVERIFY(bar != nullptr);
         // A position past 0.3 s shows the movie began playing on its own.
         QTRY_VERIFY_WITH_TIMEOUT(bar->position() > 0.3, 30000);   // plays on open
 
@@ -81,7 +94,9 @@
         dlg.onTrimOK(2.0, 4.5);
         const auto cutIn = [&] { return qAbs(testmedia::probe(movie).duration - 2.5) < 0.1; };
         QTRY_VERIFY_WITH_TIMEOUT(cutIn(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<QPushButton*>("btnSave")->isEnabled(), 30000);
+        QPushButton* save = dlg.findChild<QPushButton*>("btnSave");
+        QVERIFY(save != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 30000);
         // Only the recording remains in its folder: no hidden cut is left beside it.
         QCOMPARE(QDir(QFileInfo(movie).path()).entryList(QDir::Files | QDir::Hidden), QStringList{".ScreenRecorder.mp4"});
 
@@ -101,7 +116,43 @@
         QCOMPARE(testmedia::frameNumber(first.first().image), 60);
     }
 
+    // The time limit of the sound test, over a conversion that never reports its end.
+    void stalledConversionEndsWithoutSaving()
+    {
+        const QString source = Utils::getRecorderTmpRoot() + "/.ScreenRecorder.wav";
+        QVERIFY(testmedia::makeTone(source, 2.5));
+        RecordParameter::instance()->setVideoEnable(false);
+        RecordParameter::instance()->setUsedAudioFmt(RP_Format_MP3);
+        QSignalSpy history(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile);
+
+        DlgVideoClip dlg(source, nullptr, nullptr, false, true);
+        int started = 0;
+        // The short limit runs from the start of the conversion, so that a slow machine cannot
+        // end the dialog before it.
+        DlgVideoClip::setAudioConverter(
+            [&](const QString&, const QString&, int) -> DlgVideoClip::ConvertHandle {
+                ++started;
+                endAfter(&dlg, 200);
+                return std::make_shared<int>(0);
+            });
+        // In case the converter is never asked.
+        endAfter(&dlg, 60000);
+        const int result = dlg.exec();
+
+        QCOMPARE(started, 1);
+        QCOMPARE(result, 0);
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(QDir(m_outDir).entryList(QDir::Files), QStringList());
+    }
+
 private:
+    // Ends `dlg` with 0 after `ms`. Not by reject(): the preview's own may ask first whether
+    // the recording may go, and stays open until someone answers.
+    static void endAfter(QDialog* dlg, int ms)
+    {
+        QTimer::singleShot(ms, dlg, [dlg] { dlg->done(QDialog::Rejected); });
+    }
+
     QString m_outDir;
 };
 
